When the detection grid is edited with the mouse, a quick drag leaves holes. Only the grid cells under the reported mouse positions are marked or cleared, so whatever lies between two reports keeps its old value, and an area meant to be ignored still triggers motion. A drag with the left or right button should leave an unbroken trail of cells from the press to the release. It should also stay correct when the pointer leaves the camera cell and comes back with the button held. Pressing a button should still mark nothing by itself, and single clicks should work as they do today.

The editing of the detection grid lives in the mouse cases of HandleMessage. On WM_MOUSEMOVE with exactly one of the two buttons held, the present code passes the message's point to SetGridCell, which writes one byte of grid_ and redraws. WM_LBUTTONUP and WM_RBUTTONUP do the same for the cursor position at the release. Each message is treated alone, and no case remembers where the pointer was before.

That is the cause of the holes. Windows does not send a WM_MOUSEMOVE for each pixel the pointer crosses. It reports the position when the thread gets round to reading its queue, so two consecutive reports can be many grid cells apart. The redraw after each mark probably makes this worse, because painting takes time on the same thread that reads the mouse.

Take a client area of 500 by 500 pixels, where a grid cell is 20 by 20. The user presses the left button at (10, 10), and the next report is at (190, 10). Today the press is not handled, and the move computes 190 / 500 * 25 = 9.5, so only column 9 of row 0 becomes 1. With the previous point remembered, the same two messages mark columns 0 to 9 of row 0.

To join reports I need the previous point and a way to know that it belongs to the same drag. The mouse capture answers the second question. If the cell calls SetCapture when a button goes down, then GetCapture() == hwnd means that a drag begun in this cell is still running. If the system or another window takes the capture away, the test fails by itself, and the next point simply stands alone. A separate flag would need its own clean-up for that case.

Capture also solves the problem of leaving the cell. Without it, a pointer that exits on one side and re-enters on the other sends nothing in between, and joining the last inside point to the re-entry point would draw a line straight across cells the user never touched. With capture, the outside moves arrive too, so the trail follows the real path and only its inside part is written.

The remembered point can be a single file-local variable rather than state per camera. It has meaning only while a cell holds the capture, and only one window of a thread can hold it at a time. I make it thread_local because capture itself is a per-thread matter. Windows can also return a history of mouse points, but using it would mean matching those screen points to the current drag, which is more machinery than a straight line between two reports needs.

I walk the line in grid cells rather than in pixels. The number of steps is the larger of the column and row distances, and each step rounds to the nearest cell, so neighbouring steps differ by at most one column and one row and no gap can appear. For a diagonal from (10, 10) to (90, 50) in the same 500 by 500 client, the distances are 4 columns and 2 rows. The marked cells, written as column and row, are (0,0), (1,1), (2,1), (3,2) and (4,2).

Positions outside the client need care, because SetGridCell rejects them before it computes a column, whereas a line can start or end outside. The conversion uses floor, so a negative pixel gives a negative column and a pixel at the width gives 25, and the walk skips both. A drag from (450, 10) to (600, 10) covers columns 22 to 30 and writes only 22, 23 and 24. An empty client area returns early, which also avoids a division by zero. I share the conversion with SetGridCell so that both agree on which cell a pixel belongs to.

Modifier keys and a second button keep their present rule: a move whose wParam is not exactly MK_LBUTTON or MK_RBUTTON marks nothing. I still update the remembered point on such moves. Otherwise, letting go of Ctrl in the middle of a drag would join the new position to one from before the key was pressed and fill a stretch that was deliberately skipped.

The release has to take part as well. It reads the cursor afresh, so it can be ahead of the last reported move, and marking just that one cell would leave a hole at the end of the trail. While the cell holds the capture, the release therefore draws from the remembered point to the cursor. It gives the capture back only when wParam shows neither button still down. That step sits outside the editDetectGrid test, so turning editing off during a drag cannot leave the mouse captured.

Existing behaviour should hold for messages that arrive without a press. In that case the start and end points are the same, the walk has zero steps, and one cell is written just as today. Pressing a button only records the point and takes the capture, so it still marks nothing. I also redraw once per message instead of once per cell, because Redraw probably paints synchronously and a long line would otherwise paint the camera many times over.

Tests should send WM_LBUTTONDOWN and then a distant WM_MOUSEMOVE to a cell with editDetectGrid set, and check that the whole run in Grid() is 1. The same with the right button should clear a marked run. Further cases are a move without a press, which must change a single cell, a drag that goes past the right edge, and a Ctrl move in the middle of a drag, which must leave its stretch alone. A final check is that GetCapture() no longer returns the cell after the last button is released.

@@ -5,13 +5,17 @@
  * are flipped, rotated and run through motion detection here unless marked processed. Settings,
  * grid, extras, name and number are kept locally and forwarded to the worker, as starting values
  * before it runs and as live changes once it has a handle. Paint renders every layer into a back
- * buffer of the client's size and copies it out with one BitBlt.
+ * buffer of the client's size and copies it out with one BitBlt. While the detection grid is
+ * edited, a pressed button captures the mouse, and the points reported during the drag are joined
+ * by lines of grid cells.
  */
 #include "engine/cam_wnd_win.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include "common/canvas_win.h"
@@ -36,6 +40,40 @@
 constexpr char kCellClass[] = "VorrandaleCameraCell";
 // Posted by the worker's slot: something new is there.
 constexpr UINT kFrameReady = WM_APP + 1;
+
+// The client point a grid drag last reached. It means something only while a cell holds the mouse
+// capture, and one window of a thread at most does, so one point serves every cell.
+thread_local POINT dragPoint{};
+
+// The grid column or row of a client position. Positions outside the client give a value below 0
+// or above 24. Example: width 500 and x 130 give 130 / 500 * 25 = 6.5, so column 6.
+int GridCellAt(int position, int extent) {
+  return static_cast<int>(std::floor(static_cast<double>(position) / extent * kGridCells));
+}
+
+// Sets the grid cells on the line between two client points, both ends included; the part of the
+// line outside the client is skipped. True when at least one cell was set.
+bool MarkGridLine(HWND cell, DetectGrid& grid, POINT from, POINT to, uint8_t value) {
+  RECT client{};
+  GetClientRect(cell, &client);
+  const int width = client.right, height = client.bottom;
+  if (width <= 0 || height <= 0) return false;
+  const int firstColumn = GridCellAt(from.x, width), firstRow = GridCellAt(from.y, height);
+  const int columns = GridCellAt(to.x, width) - firstColumn;
+  const int rows = GridCellAt(to.y, height) - firstRow;
+  // One step per cell of the longer direction, so neighbouring steps never leave a gap.
+  const int steps = std::max(std::abs(columns), std::abs(rows));
+  bool marked = false;
+  for (int i = 0; i <= steps; ++i) {
+    const double part = steps > 0 ? static_cast<double>(i) / steps : 0.0;
+    const int column = firstColumn + static_cast<int>(std::lround(columns * part));
+    const int row = firstRow + static_cast<int>(std::lround(rows * part));
+    if (column < 0 || row < 0 || column >= kGridCells || row >= kGridCells) continue;
+    grid.At(column, row) = value;
+    marked = true;
+  }
+  return marked;
+}
 
 // A brush is created and deleted on every call.
 void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
@@ -273,10 +311,9 @@
   GetClientRect(Handle(), &client);
   const int width = client.right, height = client.bottom;
   if (x < 0 || y < 0 || x >= width || y >= height) return;
-  // Example: width 500 and x 130 give 130 / 500 * 25 = 6.5, so column 6; the bounds check above
-  // keeps column and row within 0 to 24.
-  const int column = static_cast<int>(std::floor(static_cast<double>(x) / width * kGridCells));
-  const int row = static_cast<int>(std::floor(static_cast<double>(y) / height * kGridCells));
+  // The bounds check above keeps column and row within 0 to 24.
+  const int column = GridCellAt(x, width);
+  const int row = GridCellAt(y, height);
   grid_.At(column, row) = value;
   Redraw();
 }
@@ -302,23 +339,47 @@
       // HTTRANSPARENT passes mouse input to the window beneath when the cell does not take the
       // mouse.
       return takesMouse_ ? HTCLIENT : HTTRANSPARENT;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+      // The press marks nothing yet; it only starts the drag. The capture keeps the moves coming
+      // while the pointer is outside the cell.
+      if (settings_.editDetectGrid) {
+        SetCapture(hwnd);
+        dragPoint = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      }
+      break;
     case WM_MOUSEMOVE:
       // wParam must equal MK_LBUTTON or MK_RBUTTON exactly, so dragging with another button or key
       // held changes nothing. The left button marks cells ignored (1); the right button marks them
       // watched (0).
-      if (settings_.editDetectGrid && (wParam == MK_LBUTTON || wParam == MK_RBUTTON))
-        SetGridCell(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), wParam == MK_LBUTTON ? 1 : 0);
+      if (settings_.editDetectGrid) {
+        const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // Without a drag begun in this cell the point stands alone.
+        const POINT from = GetCapture() == hwnd ? dragPoint : point;
+        // Moves that mark nothing count too, so the next line does not cross what they skipped.
+        dragPoint = point;
+        if ((wParam == MK_LBUTTON || wParam == MK_RBUTTON) &&
+            MarkGridLine(hwnd, grid_, from, point, wParam == MK_LBUTTON ? 1 : 0))
+          Redraw();
+      }
       break;
     case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
+    case WM_RBUTTONUP: {
+      const bool dragging = GetCapture() == hwnd;
       if (settings_.editDetectGrid) {
         POINT point{};
-        // The cursor position is read afresh rather than taken from lParam.
+        // The cursor position is read afresh rather than taken from lParam, so it may be ahead of
+        // the last move; the line closes that gap.
         GetCursorPos(&point);
         ScreenToClient(hwnd, &point);
-        SetGridCell(point.x, point.y, msg == WM_LBUTTONUP ? 1 : 0);
+        const POINT from = dragging ? dragPoint : point;
+        dragPoint = point;
+        if (MarkGridLine(hwnd, grid_, from, point, msg == WM_LBUTTONUP ? 1 : 0)) Redraw();
       }
+      // The drag goes on while the other button is still down.
+      if (dragging && !(wParam & (MK_LBUTTON | MK_RBUTTON))) ReleaseCapture();
       break;
+    }
     case kFrameReady:
       TakeNews();
       return 0;
